The shared monitor tests cover who holds the monitor and when it is freed, but they do not check that activity reported through the slot arrives at the installed monitor. Please cover call, connection, state and counter reports: they should reach the current monitor with their values and in order, and a monitor that has been replaced should receive no later report. Please also cover a monitor that has an owner. The reference that it hands out must be counted, and must keep the owner alive after shutdown. Modules report through this slot, so delivery matters as much as lifetime.

The shared monitor exists so that modules can report activity to a monitoring tool, yet the tests concentrate on the reference that the slot holds. The file comment says as much: it describes reading counts through `References` and seeing when a monitor's last reference goes. Nothing in that description covers whether a report made through `SharedMon()` reaches the monitor that is installed.

The startup test does make such calls, but on the null monitor, and it ends by checking that the reference count is still 1. In `TVoidSharedMon` every report method has an empty body, so that check can only show that the calls do no harm. `CountingMonitor` does not fill the gap. It returns 7 from `AttachProcess` and counts its destructions, but it inherits the empty report methods. For example, `SharedMon()->SetCounter(14, 15)` on a `CountingMonitor` leaves no trace that a test could compare.

The need is therefore a test monitor that remembers what it was told. I want a separate `RecordingMonitor` derived from `TVoidSharedMon`, rather than more duties on `CountingMonitor`. The latter takes an outside counter by reference because it has to be read after the monitor is gone. A recording is read while the monitor is still alive, so the vector can live inside the object, and the test can keep its own `InterfacePtr<RecordingMonitor>` to read it. That also avoids a second reference to a local variable that must outlive the slot.

Each report becomes one short string holding its kind and its values. `EnterCall(11)` becomes "enter 11" and `SetCounter(14, 15)` becomes "counter 14 15". One vector of strings checks kind, value and order in a single comparison, whereas a separate counter per method would lose the order. The two counter arguments differ, so a swap would show up as "counter 15 14".

The delivery test sends six reports through `SharedMon()`: enter, opened, state, counter, closed and leave. The closing reports repeat the identifiers of the opening ones, 12 for the connection and 11 for the call, so those pairs differ only in their kind. A method that was wired to the wrong report would therefore still fail the comparison. I fetch the slot anew for every call instead of keeping a raw pointer, because the path through the slot is what the test is about.

The same test then installs a second recorder and sends `EnterCall(21)`. The first recorder must still hold exactly its six entries, and the second must hold only "enter 21". The test keeps a reference to the first recorder throughout, so that monitor is alive and could still receive a report if the slot had not moved on. This matters because a count or a destruction check says when an object is released, but not where the next report goes.

`Owner` is the other part of the interface that the null monitor cannot exercise, since it returns a null `InterfacePtr`. A monitor with a real owner raises a lifetime question: the caller receives a counted reference, and that reference has to outlast the monitor. `RecordingMonitor` therefore takes an optional owner, null by default, and returns it from `Owner`. The delivery test needs no owner and simply uses the default.

For the owner object I can reuse `CountingMonitor`, because it is an `IInterface` and already reports its destruction. No further class is needed. The temporary pointers used to build the pair are gone at the end of the installing statement, which leaves one reference to the owner, held by the recorder. Calling `Owner` adds the test's reference, so `References` reads 2. After `SharedMonShutdown` the recorder is freed and drops its own reference, so the count reads 1 and `destroyed` is still 0. Assigning null to the test's pointer then brings `destroyed` to 1. If `Owner` handed out an uncounted pointer, the first of these counts would already be wrong.

I leave `AttachProcess`, `DetachProcess` and `Describe` out of the recorder. The first two carry no arguments, and `CountingMonitor` already gives `AttachProcess` a distinct answer. `Describe` is a query rather than a report of activity. I also do not assert which monitor the slot shows while the old one is being destroyed. The declaration of `SetSharedMon` promises that the new reference is added before the previous one is released, but it says nothing about what a destructor may observe, so such a check would fix a detail that is not promised.

All of this rests on behaviour that the headers already state, so the checks should hold with the runtime as it stands. The supporting changes are small: the standard headers for strings, vectors and `std::move`, and a sentence in the file comment about what the second test monitor is for. The comment's remark about the fixture stays, because the first test still relies on finding an empty slot, and the new tests leave their cleanup to the same fixture.

@@ -2,13 +2,18 @@
  * Tests the process-wide monitor slot: SharedMonStartup installs a TVoidSharedMon, SetSharedMon
  * replaces whatever the slot holds and releases it, and SharedMonShutdown empties the slot.
  * Reference counts are read through References, and CountingMonitor bumps an outside counter in
- * its destructor, so each test can see exactly when a monitor's last reference goes. The fixture
+ * its destructor, so each test can see exactly when a monitor's last reference goes.
+ * RecordingMonitor keeps the reports made through the slot and can have an owner. The fixture
  * shuts the slot down after every test, which the first test relies on when it expects an empty
  * slot.
  */
 #include "runtime/shared_monitor.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tarn {
 namespace {
@@ -26,6 +31,32 @@
 
  private:
   int& destroyed_;
+};
+
+// A monitor that keeps the activity reported to it, in order, and answers with the given owner.
+class RecordingMonitor final : public TVoidSharedMon {
+ public:
+  explicit RecordingMonitor(InterfacePtr<IInterface> owner = nullptr) : owner_(std::move(owner)) {}
+
+  void EnterCall(int32_t call_id) override { Record("enter", call_id); }
+  void LeaveCall(int32_t call_id) override { Record("leave", call_id); }
+  void ConnectionOpened(int32_t connection_id) override { Record("opened", connection_id); }
+  void ConnectionClosed(int32_t connection_id) override { Record("closed", connection_id); }
+  void SetState(int32_t state) override { Record("state", state); }
+  void SetCounter(int32_t index, int32_t value) override {
+    Record("counter " + std::to_string(index), value);
+  }
+  InterfacePtr<IInterface> Owner() override { return owner_; }
+
+  const std::vector<std::string>& reports() const { return reports_; }
+
+ private:
+  void Record(const std::string& kind, int32_t value) {
+    reports_.push_back(kind + " " + std::to_string(value));
+  }
+
+  InterfacePtr<IInterface> owner_;
+  std::vector<std::string> reports_;
 };
 
 // The references an object has, seen through one more reference and its
@@ -66,6 +97,27 @@
   EXPECT_EQ(References(monitor), 1);
 }
 
+TEST_F(SharedMonitor, ReportsReachTheInstalledMonitorInOrder) {
+  InterfacePtr<RecordingMonitor> first = MakeInterfaced<RecordingMonitor>();
+  SetSharedMon(first);
+  SharedMon()->EnterCall(11);
+  SharedMon()->ConnectionOpened(12);
+  SharedMon()->SetState(13);
+  SharedMon()->SetCounter(14, 15);
+  SharedMon()->ConnectionClosed(12);
+  SharedMon()->LeaveCall(11);
+  const std::vector<std::string> expected{"enter 11",      "opened 12", "state 13",
+                                          "counter 14 15", "closed 12", "leave 11"};
+  EXPECT_EQ(first->reports(), expected);
+
+  // A replaced monitor receives nothing more, even while `first` keeps it alive.
+  InterfacePtr<RecordingMonitor> second = MakeInterfaced<RecordingMonitor>();
+  SetSharedMon(second);
+  SharedMon()->EnterCall(21);
+  EXPECT_EQ(first->reports(), expected);
+  EXPECT_EQ(second->reports(), std::vector<std::string>{"enter 21"});
+}
+
 TEST_F(SharedMonitor, AnswersForItsOwnInterfacesOnly) {
   SharedMonStartup();
   ISharedMon* monitor = SharedMon().get();
@@ -128,6 +180,21 @@
   EXPECT_EQ(destroyed, 1);
 }
 
+TEST_F(SharedMonitor, OwnerReferenceOutlivesTheMonitor) {
+  int destroyed = 0;
+  SetSharedMon(MakeInterfaced<RecordingMonitor>(MakeInterfaced<CountingMonitor>(destroyed)));
+  InterfacePtr<IInterface> owner = SharedMon()->Owner();
+  ASSERT_TRUE(owner);
+  // The monitor's reference and `owner`'s.
+  EXPECT_EQ(References(owner.get()), 2);
+
+  SharedMonShutdown();
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(References(owner.get()), 1);
+  owner = nullptr;
+  EXPECT_EQ(destroyed, 1);
+}
+
 TEST_F(SharedMonitor, ShutdownFreesTheMonitorExactlyOnce) {
   int destroyed = 0;
   SetSharedMon(MakeInterfaced<CountingMonitor>(destroyed));
